In the reward popup, a tap on a daily mission reward that was already taken, or that has no daily record, pays nothing, yet it still saves the user info and makes the full-screen ad call. A win-streak reward with an item count of 0 does the same. Such a tap should just close the popup with Custom, so the player gets no ad in return for nothing.

ClickReward already recognises a daily claim that must not pay: pays is false when the daily record is missing or _isGetRewardDailyMission is set. That flag guards only the items, the stars and the day's mark, though. UserInfoSave, RefreshBottomBarItems and ShowFullBanner(false) run whatever its value is. The player therefore gets the ad call without a reward. The save is not free either, because the app manager counts user-info saves towards its automatic cloud upload, so an empty claim counts as a change.

The win streak has the same problem by another path. For WINS_IN_A_ROWS, pays is always true, and the items > 0 test then skips the three item setters. A streak pays no stars and marks no day, so with a count of 0 nothing is granted, but the save and the ad call still follow. I therefore want pays to answer whether this claim has anything to do: items > 0 for a streak, and a daily record with an untaken reward for the mission. The daily case must not depend on items, because a count of 0 there still leaves the stars to pay and the day to mark.

To use that answer for the whole claim, I compute daily and pays before the batch and let pays decide whether the batch and its save run. The inner conditions then no longer need to repeat it. The currency log, the bottom bar refresh and the ad call go under a second test of pays after the batch has ended, so the log is still sent only once the grant has been saved. An early return would also work, but it would need a second OnMessageParam call, and I prefer one place where the popup reports Custom. Returning before _claimed is set would be wrong here, since the player would be left tapping a button that does nothing.

Take a daily claim with an item count of 5 whose reward is already taken. At present pays is false and no item is added, but the user info is saved and the ad call is made before Custom is reported. With the new condition, only Custom is reported. For a win streak with a count of 0, pays is true today and becomes false, with the same outcome. A streak with a count of 10 still adds 10 hints, undos and shuffles, saves, refreshes the bar and makes the ad call.

A test should pin down that the two empty claims leave the item counts and the manager's save counter unchanged, make no ad call and still close with Custom. It should also cover an untaken daily reward with an item count of 0, which must keep paying its stars, marking the day and saving. That case is the one most easily broken by treating a count of 0 as empty for both kinds. The comment at the top of the file describes what follows a grant, so it should also say what happens when there is none.

@@ -3,7 +3,8 @@
  * kind and writes the labels; ClickReward later reads that kind to decide what to pay. Both take
  * the number of items from ItemCount. A win streak pays items alone, while the daily mission also
  * pays stars and marks the day as taken. After the grant the bottom bar is refreshed, the ad call
- * is made and the popup reports Custom.
+ * is made and the popup reports Custom. A claim with nothing to pay only reports Custom: it saves
+ * nothing and makes no ad call.
  */
 #include "events/seasonal/UiPopupReward.h"
 
@@ -73,32 +74,35 @@
     if (!app) return;
     _claimed = true;
     const int items = ItemCount(_kind);
+    UserDailyMissionData* daily = app->UserDailyMission();
+    // A win streak pays items alone, so without a count it has nothing to grant. The day's mission
+    // reward is paid once: a claim after it was taken elsewhere grants nothing.
+    const bool pays =
+        _kind == REWARD_KIND::WINS_IN_A_ROWS ? items > 0 : (daily && !daily->_isGetRewardDailyMission);
     // Declared outside the block because the currency log needs it after the batch has ended.
     int stars = 0;
-    {
+    if (pays) {
         // What the claim grants and the day's mark go to the store together.
         engine::PlayerPrefs::Batch together;
-        UserDailyMissionData* daily = app->UserDailyMission();
-        // The day's mission reward is paid once: a claim after it was taken elsewhere grants nothing.
-        const bool pays = _kind == REWARD_KIND::WINS_IN_A_ROWS || (daily && !daily->_isGetRewardDailyMission);
         // A count of 0 skips the items only: a daily claim still pays its stars and marks the day.
-        if (pays && items > 0) {
+        if (items > 0) {
             app->SetHintItem(items);
             app->SetUndoItem(items);
             app->SetShuffleItem(items);
         }
-        // For this kind pays is true only if daily was found, so it can be used below without
-        // another check.
-        if (pays && _kind == REWARD_KIND::DAILY_MISSION) {
+        // A daily claim pays only if daily was found, so it can be used below without another check.
+        if (_kind == REWARD_KIND::DAILY_MISSION) {
             stars = DailyMissionRewardBundle()._star;
             if (stars > 0) app->SetStarAdd(stars, true);
             daily->SetGetRewardDailyMission(true);
         }
         app->UserInfoSave();
     }
-    // Sent after the block, once the grant has been saved, and only when stars were paid.
-    if (stars > 0) FireBaseAnalyticsManager::SendCurrencyLog(Firebase_Currency_Type::mission, stars, 0);
-    RefreshBottomBarItems();
-    if (AdsManager* ads = AdsManager::Existing()) ads->ShowFullBanner(false);
+    if (pays) {
+        // Sent after the batch, once the grant has been saved, and only when stars were paid.
+        if (stars > 0) FireBaseAnalyticsManager::SendCurrencyLog(Firebase_Currency_Type::mission, stars, 0);
+        RefreshBottomBarItems();
+        if (AdsManager* ads = AdsManager::Existing()) ads->ShowFullBanner(false);
+    }
     OnMessageParam(UIPopupMsg::Custom, 0);
 }
